SetWindowPos always raises the window to the top, whichever window the caller passes to insert it after. When that window is another child of the same parent, ours should land directly below it, so overlapping children can be ordered. Otherwise, keep raising it.

SetWindowPos takes a const CWnd* as its first parameter but leaves it unnamed, so the value is lost. When SWP_NOZORDER is absent, the function ends with m_hWnd->raise(), whatever the caller passed. The header calls that parameter insertAfter, so a caller who fills it in reasonably expects a place in the stacking order and gets the top instead. Take three children of one parent, stacked A, B, C from bottom to top. Calling SetWindowPos on A with C as the first argument and SWP_NOMOVE | SWP_NOSIZE gives B, C, A today. It should give B, A, C.

QWidget::stackUnder does exactly this placement, but only among non-window widgets that share a parent. I therefore test for that relationship explicitly and call raise() in every other case. Calling stackUnder unconditionally for a non-null argument would be shorter, but Qt ignores the call for a top-level window or an unrelated widget, so a window that comes to the top today would stay where it is. With the explicit test, null, a window without a widget, the window itself, a top-level window and a child of another parent all still lead to raise().

The position in the function matters too. The order is applied last, after MoveWindow and ShowWindow, and both can run handlers that may destroy the other window. I take its widget into a QPointer on entry, so the CWnd passed in is not read again after those calls. If the widget has been deleted by then, the pointer is null and the window is raised as before.

The visible change is limited to callers that pass a sibling and omit SWP_NOZORDER: their window now goes below that sibling rather than to the top. A test should pin down the B, A, C order above, the raise for a null argument and for a child of a different parent, and an unchanged order when SWP_NOZORDER is given along with a sibling.

@@ -938,8 +938,13 @@
   if (repaint) m_hWnd->update();
 }
 
-bool CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, unsigned flags) {
+// Without SWP_NOZORDER the window goes directly below insertAfter if that is another child of the
+// same parent widget. With null, or with a window that is no such sibling, it goes to the top.
+bool CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, unsigned flags) {
   if (m_hWnd == nullptr) return false;
+  // Taken as a guarded pointer at the start, because handlers that run during the moving and
+  // showing below may destroy the other window.
+  QPointer<QWidget> above(insertAfter ? insertAfter->m_hWnd : nullptr);
   CRect r;
   GetWindowRect(&r);
   // A child's rectangle is taken relative to its parent, because MoveWindow expects it so; the
@@ -953,7 +958,15 @@
   if (!(flags & (SWP_NOMOVE)) || !(flags & SWP_NOSIZE)) MoveWindow(r, !(flags & SWP_NOREDRAW));
   if (flags & SWP_SHOWWINDOW) ShowWindow((flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
-  if (!(flags & SWP_NOZORDER)) m_hWnd->raise();
+  if (!(flags & SWP_NOZORDER)) {
+    // Qt ignores stackUnder for anything but siblings, so the other cases are sorted out here.
+    const bool sibling = above && above.data() != m_hWnd && !m_hWnd->isWindow() &&
+                         !above->isWindow() && above->parentWidget() == m_hWnd->parentWidget();
+    if (sibling)
+      m_hWnd->stackUnder(above.data());
+    else
+      m_hWnd->raise();
+  }
   return true;
 }
 
